The tests for createSpoolTree() cover only a spool that does not exist yet. The daemon runs the same function at every start, though, so it usually finds the tree already there, or there but for one folder. Please cover both cases. On a whole tree, a second run should print nothing and leave every folder with its documented mode. When the inbox has gone missing, a run should make and announce that folder alone, and a mode the owner has changed on another folder should survive. Otherwise a restart could undo an administrator's settings unnoticed.

The umask test gives createSpoolTree() a path inside a fresh TempDir, captures standard output, throws the captured text away and then checks the mode of the spool, of folders and of the six folders below it. That shows that a first start gives the right modes. It says nothing about a second start on the same directory, and nothing about what the function reports, because the result of GetCapturedStdout() is discarded.

The nearest check on existing directories is the test that makes a folder, sets it to 0711 and calls makeDirectory() on it with kSharedFolderMode. That pins the rule for one directory and one direct call. The header promises more: createSpoolTree() makes folders where they are missing, and a folder that exists already keeps its mode. If createSpoolTree() ever set modes itself after calling makeDirectory(), the 0711 check would still hold, and so would the umask checks, since they start from an empty place.

Two situations deserve a test of their own. The first is a whole tree, which is the ordinary restart. The second is a tree with one folder gone and another whose mode the owner has changed. A single test that mixed them would be harder to read when it fails, because a stray message could come from either run. Separate tests name the broken promise directly.

Both tests need the text that a run prints, so a small helper that runs createSpoolTree() and returns its standard output keeps them short. The whole-tree test also needs the same list of modes that the umask test has inline. Copying that list would leave two places to update when a folder changes, so I move the checks into a shared function and call it from the loop. All the expectations stay: 02750 for the spool and folders, 03770 for outbox and waiting, 02770 for inbox, sent, deleted and received. The SCOPED_TRACE line is still active during the call, so a failure still names the umask.

For the whole tree, take a spool path that does not exist. The first run must print something, and I assert that, because an empty second result would prove little if the capture itself were broken. The second run on the same path must return an empty string, and the modes must still be the documented ones. With the present tests a second run that announced every folder again would go unnoticed; with the new one the comparison against the empty string fails.

For the incomplete tree, I create it, remove the empty inbox with rmdir() and set sent to 0700 with chmod(). The next run must print exactly one line, "Creating directory:" followed by the inbox path, and leave inbox at 02770 and sent at 0700. If the function reset sent to 02770, the last check would catch it, whereas no present check puts a changed mode inside the tree before a run. I use ASSERT_EQ for the two preparing calls, since the later checks mean nothing if either of them fails.

Comparing the whole output is stricter than searching for the word inbox, and it is what proves that no other folder is announced. It does rest on the printed path being the spool path, then /folders/inbox, with single slashes. That is probably how createSpoolTree() builds it, given that the header describes the message as the path itself, but it should be confirmed when the test first runs. I make no claim about the order in which the folders of a new tree are announced, because the header does not promise one.

The only other need is unistd.h, which declares rmdir(); chmod() comes from sys/stat.h, which is included already. Nothing in the program itself has to change, because these tests hold it to behaviour the header already documents. I leave out failure cases such as an unwritable spool: they concern error reporting rather than restarts, and their outcome would depend on the user who runs the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// Runs createSpoolTree() on `spool` and returns what it prints.
+std::string printedByCreateSpoolTree(const std::string& spool) {
+    testing::internal::CaptureStdout();
+    createSpoolTree(spool.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the tree under `spool` is whole, each folder with its mode.
+void expectTreeModes(const std::string& spool) {
+    EXPECT_EQ(permissionsOf(spool.c_str()), 02750);
+    EXPECT_EQ(permissionsOf((spool + "/folders").c_str()), 02750);
+    for (const char* shared : {"outbox", "waiting"}) {
+        EXPECT_EQ(permissionsOf((spool + "/folders/" + shared).c_str()), 03770) << shared;
+    }
+    for (const char* handOver : {"inbox", "sent", "deleted", "received"}) {
+        EXPECT_EQ(permissionsOf((spool + "/folders/" + handOver).c_str()), 02770) << handOver;
+    }
+}
+
 // The folders get their modes whatever the umask: neither an open umask
 // (0000) nor the usual ones (0022, 0002) widen them, nor does a tight one
 // (0077) take the group's rights away.
@@ -46,14 +66,7 @@
         }
         testing::internal::GetCapturedStdout();
         SCOPED_TRACE("umask " + std::to_string(mask));
-        EXPECT_EQ(permissionsOf(spool.c_str()), 02750);
-        EXPECT_EQ(permissionsOf((spool + "/folders").c_str()), 02750);
-        for (const char* shared : {"outbox", "waiting"}) {
-            EXPECT_EQ(permissionsOf((spool + "/folders/" + shared).c_str()), 03770) << shared;
-        }
-        for (const char* handOver : {"inbox", "sent", "deleted", "received"}) {
-            EXPECT_EQ(permissionsOf((spool + "/folders/" + handOver).c_str()), 02770) << handOver;
-        }
+        expectTreeModes(spool);
     }
 }
 
@@ -67,4 +80,27 @@
     EXPECT_EQ(permissionsOf(folder.c_str()), 0711);
 }
 
+// A second start on a whole tree makes nothing and reports nothing.
+TEST(CreateSpoolTreeTest, PrintsNothingWhenTheTreeIsWhole) {
+    TempDir dir;
+    const std::string spool = dir.at("spool");
+    EXPECT_NE(printedByCreateSpoolTree(spool), "");
+    EXPECT_EQ(printedByCreateSpoolTree(spool), "");
+    expectTreeModes(spool);
+}
+
+// Only the missing folder is made again; a mode the owner changed stays.
+TEST(CreateSpoolTreeTest, RestoresAMissingFolderAndLeavesTheRest) {
+    TempDir dir;
+    const std::string spool = dir.at("spool");
+    const std::string inbox = spool + "/folders/inbox";
+    const std::string sent = spool + "/folders/sent";
+    printedByCreateSpoolTree(spool);
+    ASSERT_EQ(rmdir(inbox.c_str()), 0);
+    ASSERT_EQ(chmod(sent.c_str(), 0700), 0);
+    EXPECT_EQ(printedByCreateSpoolTree(spool), "Creating directory:" + inbox + "\n");
+    EXPECT_EQ(permissionsOf(inbox.c_str()), 02770);
+    EXPECT_EQ(permissionsOf(sent.c_str()), 0700);
+}
+
 }  // namespace
